Let a tween play backwards when it is stepped by negative seconds. Today such a step cannot leave the current loop, and the tween then stands still until the time taken back is paid off. It should retrace earlier loops, stop at the start of its first loop, stay alive there and move again with the next forward step. Incremental loops go back only to the start of the current loop. A tween still waiting to start keeps its remaining delay. Inside a sequence, going back into a started tween's delay should restore its start value and let its completion callback run again.

step() takes a signed float, but it only makes sense for positive values. It adds seconds to position_ and then looks for loops to cross in one direction, while position_ >= duration_. A negative step makes position_ smaller, and nothing takes it into the previous loop. Once position_ is below zero, the std::clamp in applyAt() turns it into progress 0, so the value sits at the start of the current loop instead of showing the end part of the loop before.

A concrete case is a Restart tween with Linear easing, a value running from 0 to 10 and three loops of 1 second. With completedLoops_ at 1 and position_ at 0.25 the value is 2.5. step(-0.5) now gives position_ -0.25 with completedLoops_ still 1, so the value becomes 0. The right answer is 0.75 into loop 0, which is 7.5. A following step(0.1) gives -0.15 today, so the value is still 0, where it should be 8.5.

That second step shows the other half of the problem, which is debt. A tween in its first loop that is stepped back by 10 seconds has a position_ of nearly -10, and it needs about 10 seconds of forward time before anything moves. I want time beyond the start to be dropped, because someone who reverses time and then lets it run forwards again expects the animation to respond at once. The tween stays alive at its start, since going back is not a form of completion.

The arithmetic is small, but it has its own bounds, so I put it in a file-local function, runBack(), which works on a loop number and a position. It borrows duration one loop at a time while the position is negative and the loop is above firstLoop, and then cuts what is left to 0. The number of rounds is limited by the loops already completed, so a very short duration cannot keep it going for ever. A new member function would need a declaration in the class, and plain values passed in and out do the job without one.

Yoyo needs no special treatment. applyAt() decides the direction from completedLoops_ % 2, so lowering completedLoops_ together with position_ picks the right direction for the earlier loop. Restart works in the same way, because its loops all share the same start and end values.

Incremental is different. Its loops move the start values through shiftLoop(), and that hook has no inverse. If I lowered completedLoops_ for such a tween, the values would still be those of the later loop, and crossing the boundary forwards again would shift them a second time. I considered feeding apply() a progress below 0 to imitate the earlier loop, but that relies on how each subclass interpolates, which I would have to check one by one. Passing completedLoops_ as firstLoop makes the tween stop at the start of the loop it is in, which is continuous and causes no drift in step().

Rounding needs care at the loop boundary. At position_ 0 in loop 1 with a duration of 1, a step of -1e-9 borrows one second, and the float result rounds to exactly 1. If that position reached the forward logic, it would count as the end of a loop, and in step() reaching the end goes through complete(), which kills the tween. The backward branch therefore writes the value, runs onUpdate_ and returns before the forward part. The next forward step sorts out the boundary by itself.

The delay has a related flaw. delay_ -= seconds with a negative step makes the wait longer, so a delay of 0.1 and a step of -0.25 leave 0.35. A strict reversal would give back only the delay already used, but delay_ is counted down in place and the full length is not kept, so there is no limit to restore it to. I let the remaining delay stand at 0.1 instead. The same guard returns for a tween without a delay that has not started, so a backward first frame does not call begin() and take start values too early.

Sequences matter here as well, because a sequence is itself a tween. It drives its children through goTo(), and it calls goTo(std::max(0.0f, time - at)) on a child that has started even when the time lies before the child's place. The aim is evidently to put such a child back at its beginning. For a child with its own delay this fails, because t is then negative and goTo() returns false without touching the value.

Take a child with a delay of 0.5, a duration of 1 and a value running from 0 to 10. After goTo(1.5) the value is 10. goTo(0.2) gives t -0.3 and leaves the value at 10 today, so it jumps when the delay runs out. The completion flag stays set too: if the next call is goTo(1.6), reached is false and onComplete_ is skipped, although the comment there promises one call per pass. With the new branch goTo(0.2) puts the value at 0 and clears complete_, so goTo(1.6) runs the callback again.

That branch uses rewind(), which already resets position_, completedLoops_ and complete_ and leaves the start values alone. I then call apply(0.0f) rather than applyAt(0), because applyAt() treats a zero duration as progress 1 and would write the end value for an instant tween. Progress 0 is the start of every ease curve, so no easing is needed. goTo() still returns false, so its result keeps its meaning for callers.

I do this only when there is something to undo, meaning a position above 0, a completed loop or a set complete_. Without that condition, each frame spent in the delay would write the start value and call onUpdate_, which would fight with another tween on the same target. One write remains on the frame that goes back, and whether it can hide another child's value for that frame depends on the order in which the sequence visits its children, which still has to be checked. Incremental children keep their present behaviour in goTo(), which sets completedLoops_ directly and does not undo shifts.

Tests should pin the step from 0.25 in loop 1 to 0.75 in loop 0, and the same crossing for Yoyo. They should also cover a large backward step followed by a small forward one that moves the value at once, an Incremental tween stopping at its loop start, and an unchanged delay of 0.1 after step(-0.25). For sequences, the calls goTo(1.5), goTo(0.2) and goTo(1.6) should give two completions with the start value in between, and a second call inside the delay should not run onUpdate_ again. Positive steps take neither the new guard nor the backward branch, so their results do not move.

@@ -3,12 +3,38 @@
  * goTo() jumps to an elapsed time chosen by a sequence; both call begin() once, after the delay,
  * and write the value through applyAt(). Reaching the end in step() goes through complete(), which
  * also kills the tween, but goTo() leaves it alive so that a sequence can play it again.
+ *
+ * Time may also run backwards. A negative step() retraces the loops and holds the tween, still
+ * alive, at the start; goTo() may be given an earlier time than before, even one in the delay.
  */
 #include "engine/motion/Tween.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// A place in a looping run: the loop, counted from 0, and the seconds into it.
+struct LoopPlace {
+    int loop;
+    float position;
+};
+
+// Runs `seconds` back from a place, but not to before the start of firstLoop. From 0.25 into
+// loop 2, going back 0.5 over 1 second loops gives 0.75 into loop 1. Time beyond the start of
+// firstLoop is dropped, so that the next step forwards moves the value at once.
+LoopPlace runBack(LoopPlace place, float seconds, float duration, int firstLoop) {
+    place.position -= seconds;
+    while (place.position < 0 && place.loop > firstLoop) {
+        place.position += duration;
+        --place.loop;
+    }
+    place.position = std::max(0.0f, place.position);
+    return place;
+}
+
+}  // namespace
 
 Tween::Tween(float duration) : duration_(std::max(0.0f, duration)) {}
 
@@ -18,6 +44,9 @@
         killed_ = true;
         return;
     }
+    // Before its start a tween has nothing to play backwards, and the wait does not grow: a delay
+    // of 0.1 and a step of -0.25 leave 0.1 seconds.
+    if (seconds < 0 && (!started_ || delay_ > 0)) return;
     if (delay_ > 0) {
         delay_ -= seconds;
         if (delay_ > 0) return;
@@ -29,6 +58,19 @@
     if (!started_) {
         started_ = true;
         begin();
+    }
+    if (seconds < 0) {
+        // shiftLoop() cannot be undone, so an incremental tween stops at the start of the loop it
+        // is in; the other types go back as far as their first loop.
+        int firstLoop = loopType_ == LoopType::Incremental ? completedLoops_ : 0;
+        LoopPlace place = runBack({completedLoops_, position_}, -seconds, duration_, firstLoop);
+        completedLoops_ = place.loop;
+        position_ = place.position;
+        applyAt(position_);
+        if (onUpdate_) onUpdate_();
+        // Rounding can put the position on the very end of the earlier loop. Going back must not
+        // complete the tween, so the checks below are left to the next step forwards.
+        return;
     }
     position_ += seconds;
     // One long step can cross several loops: 2.5 seconds into three 1 second loops leaves two
@@ -81,6 +123,7 @@
 void Tween::rewind() {
     position_ = 0;
     completedLoops_ = 0;
+    // A new pass: goTo() may run the completion callback again.
     complete_ = false;
 }
 
@@ -91,7 +134,19 @@
         return false;
     }
     float t = elapsed - delay_;
-    if (t < 0) return false;
+    if (t < 0) {
+        // The sequence went back into the delay, by looping or by running backwards: show the
+        // start value again instead of what the last pass left. This happens once, so that the
+        // rest of the delay leaves the value to other tweens of the same target.
+        bool moved = position_ > 0 || completedLoops_ > 0 || complete_;
+        if (started_ && moved) {
+            rewind();
+            // Not applyAt(), which puts a tween without duration at its end value.
+            apply(0.0f);
+            if (onUpdate_) onUpdate_();
+        }
+        return false;
+    }
     if (!started_) {
         started_ = true;
         begin();
@@ -113,7 +168,8 @@
     position_ = position;
     applyAt(position_);
     if (onUpdate_) onUpdate_();
-    // Once per pass: a looping sequence runs it, and its completion, again.
+    // Once per pass: a looping sequence runs it, and its completion, again. Going back to before
+    // the end, or into the delay, starts a new pass.
     bool reached = atEnd && !complete_;
     complete_ = atEnd;
     if (reached && onComplete_) onComplete_();
@@ -121,6 +177,7 @@
 }
 
 void Tween::applyAt(float loopPosition) {
+    // Callers keep the position inside the loop in both directions; the clamp takes off rounding.
     float t = duration_ > 0 ? std::clamp(loopPosition / duration_, 0.0f, 1.0f) : 1.0f;
     // Reversed before easing, so the way back retraces the same values: a quarter into an odd loop
     // equals three quarters into an even one.
